The home page tests ask for receivables, payables and daily sales only at their default sizes. Five rows are already filled by partners who owe something, so the promise that settled or in-credit partners are left out is never really tested. Cover shorter and longer balance lists, and sales spans other than thirty days, so that a mistake in the filter, the limit or the first day shows up.

The balance checks call page.receivables() and page.payables() without an argument, so both run at the default limit of 5 declared in homepage.h. Each expected list holds five positive amounts, ending at 85 and 10. The comment between them says that a partner owed nothing or in credit is not listed, but these checks cannot prove that. With more than five partners owing something, an amount of 0 or -50 sorts behind the fifth row and is cut off by the limit, whether or not the query filters it.

The sales chart has a similar gap. The present checks pin the default thirty days: the first day at 12, the last at 130, the day of returns at -40 and a total of 102. salesByDay takes the number of days as a parameter, yet a version that ignored it and always went back thirty days would satisfy all of these checks.

For the balances I keep the same partners and ask for 20 rows, more than there are partners owing anything. Receivables must then go on after 辛 85 with 癸 81 and 乙 80 and stop there, and payables must go on after 乙 10 with 庚 5 and stop. If the query lacked its filter, the partners at zero, and 戊 at -50 among the receivables, would appear in the spare places and the comparison would fail. I also ask for two rows of each, which must be 庚 700 and 甲 500 for receivables, and 丙 900 and 癸 40 for payables. That shows that the argument shortens the list and that the largest amounts come first. More partners with zero balances would not help at the default limit, because the limit would still hide them.

For the chart I reuse the journal rows the test already has and choose spans whose first day is easy to tell apart. Today is 2026-06-20, so 20 days begin on 2026-06-01, the day of returns: the first figure is -40 and the total is 130 - 40 = 90. With 19 days the span begins on 2026-06-02, a day without sales, so the first figure is 0 and the total 130. These two neighbouring spans catch a start that is off by one day. A span of 1 must be today alone at 130. A span of 31 must reach 2026-05-21 with its 1000, which brings the total from 102 to 1102.

Each span also checks the number of days and that the last day is still today. The size is an ASSERT_EQ, because first() and last() must not run on an empty list, and SCOPED_TRACE names the span that fails. A small table suits this better than four copied blocks. The expectations follow from the declared meaning of limit and days and from the figures already in the test, so nothing outside the test has to change, and the existing default checks stay as they are.

@@ -167,6 +167,14 @@
     EXPECT_EQ(text(page.receivables()), QStringList({"庚 700", "甲 500", "丁 300", "己 90", "辛 85"}));
     // Only what is owed: a partner owed nothing or in credit is not listed.
     EXPECT_EQ(text(page.payables()), QStringList({"丙 900", "癸 40", "戊 30", "丁 20", "乙 10"}));
+    // With places to spare the partners at zero, and 戊 in credit at -50, still stay out.
+    EXPECT_EQ(text(page.receivables(20)),
+              QStringList({"庚 700", "甲 500", "丁 300", "己 90", "辛 85", "癸 81", "乙 80"}));
+    EXPECT_EQ(text(page.payables(20)),
+              QStringList({"丙 900", "癸 40", "戊 30", "丁 20", "乙 10", "庚 5"}));
+    // A smaller limit keeps the largest.
+    EXPECT_EQ(text(page.receivables(2)), QStringList({"庚 700", "甲 500"}));
+    EXPECT_EQ(text(page.payables(2)), QStringList({"丙 900", "癸 40"}));
 }
 
 TEST_P(HomePageTest, WaitingDocumentsAreCountedByTypeWithTheirDatesForTheUsersTypes) {
@@ -228,6 +236,29 @@
     EXPECT_DOUBLE_EQ(days.last().sales, 130);
     EXPECT_DOUBLE_EQ(days[10].sales, -40);  // 2026-06-01
     EXPECT_DOUBLE_EQ(total, 102);
+
+    // Spans of other lengths end today too; only their first day moves.
+    const struct {
+        int days;
+        QDate first;
+        double firstSales, total;
+    } spans[] = {
+        {1, QDate(2026, 6, 20), 130, 130},     // today alone
+        {19, QDate(2026, 6, 2), 0, 130},       // begins just after the returns
+        {20, QDate(2026, 6, 1), -40, 90},      // begins with the returns
+        {31, QDate(2026, 5, 21), 1000, 1102},  // one day more than the thirty
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.days);
+        const QList<HomeDay> span = HomePage(session(), QDate(2026, 6, 20)).salesByDay(s.days);
+        ASSERT_EQ(span.size(), s.days);
+        EXPECT_EQ(span.first().day, s.first);
+        EXPECT_EQ(span.last().day, QDate(2026, 6, 20));
+        EXPECT_DOUBLE_EQ(span.first().sales, s.firstSales);
+        double sum = 0;
+        for (const HomeDay& d : span) sum += d.sales;
+        EXPECT_DOUBLE_EQ(sum, s.total);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HomePageTest, ::testing::ValuesIn(engines()), engineName);
